The settings download tests only exercise a retry after a 503, and they never check how long the retry waits. A client that stopped retrying a rate limit or ignored the server's Retry-After header would still pass. The failure cases also start from a fresh cache, so nobody would notice a failed download that revived an expired one. Please cover retries after 408, 420, 429 and other 5xx answers, a single request after 400, 403 and 410, the Retry-After wait, and failures with both fresh and expired caches. Each failure must be matched to its own log line.

These tests drive the settings manager against a loopback HTTPS server while the dispatch simulation supplies the clock. The `download` helper starts the manager and pumps until its network client is invalidated. Each pump step first runs the next pending timer, which its comment explains with the retry after a 503. That is convenient for reaching the outcome, but it hides everything about the retry except that it eventually happens.

The hidden part is the wait. Because `download` jumps straight to the next deadline, a retry scheduled after 2 virtual seconds and one scheduled after 10 look the same to a test that only inspects the result. The client's header documents a delay of max(Retry-After, 2) raised to the attempt count and multiplied by a jitter, so a server that asks for more time should get it. No test in this suite sends that header, so I want one that stops while the retry is still pending.

The statuses are the second gap. The client is documented to retry 5xx, 408, 420 and 429, and the operation's `kRetryLimit` is 1. I take 408, 420, 429, 500 and 502, answer each one first and then serve `kDocument`. Exactly two requests must arrive, and the second must have the same target and the same headers as the first. Comparing headers matters because a retry that lost a header would still receive the document from this server.

The opposite rule deserves its own test. A 400, 403 or 410 is not in the documented retry set, so it must draw one request and leave no settings file behind. If one of them were retried, the answer queue would already be empty and the server would fall back to a 404, but the request count would still be 2 and the check would fail. I do not assert an error code for these statuses, because the documented contract does not state one.

For the wait I split the pumping out of `download` into `finishDownload`. A test can then begin the download itself, look at the simulation in the middle and let the same loop complete the work. I prefer this to an extra parameter on `download`, since every existing call keeps its meaning and the new test reads in the order in which things happen. `download` still performs the same two steps in the same order.

The new wait test answers 503 with Retry-After set to 10 and pumps with `settings_test::pumpUntil`, which leaves virtual time where it is. It stops once a timer is pending, with one request received. The shortest permitted wait is 10 times `DZRFABNetworkClient::kJitterMin`, which is just under 9 seconds. The test advances to half a second before that point, about 8.5 seconds, and the timer must still be pending. A client that ignored the header would use a base of 2 seconds and, for a first retry, would wait at most about 2.2 seconds, so its timer would already have fired.

I check the pending timer there rather than only the request count. Requests travel over a real socket on other threads, so a count read immediately after advancing could still be 1 even though a premature retry had just been sent. The timer belongs to the simulation and runs on the test's thread, so its state is deterministic. I also avoid an upper bound on the wait, because the exponent and the maximum delay are details of the client that this suite does not need to fix.

The same test can pin down one more consequence. The cache key's `created_at` is documented as the download time, and the first test expects it to equal `kNowSince2001` when no time passes. After a retry it should reflect when the document arrived, so it must be at least `kNowSince2001` plus the shortest wait. A key stamped when the download began would equal `kNowSince2001` and fail. I use a lower bound because the real delay depends on the jitter and the value goes through JSON.

The failure test has a quieter weakness. It writes the key at the current simulated time, so every case begins with a fresh cache. The settings header says that an expired cache keeps its values in use until a download replaces it, and a failure is precisely when that matters. I run each case twice, once keyed at `kNowSince2001` and once at `kNowSince2001 - 3601`. The document has no `cache_duration`, so the default of 3600 seconds applies and the second key is expired by one second.

After the failed download, `isCacheExpired()` must give the same answer as before it. For the expired run with the answer that is not JSON, one request is drawn, the buffer size stays 1, the key file is byte for byte the same and the cache is still expired. At present that run does not exist, so code that cleared the expired state on failure would go unnoticed. The app would then keep using old settings as if they were current.

Running each case twice breaks an assumption about the log. The capture keeps earlier lines, and the present comment argues that this is harmless because no case's expected line is a substring of another's. With two runs of one case, the first run's line would satisfy the second. I therefore count matching lines before and after each download through `linesWith` and require the number to grow. This is stricter than `anyLineContains` and no longer relies on the messages being distinct.

Both the expired cache test and the failure test write the same small document, and the new status test needs it too. I move that into `cacheOldDocument`, which takes the key's time and a build version, so the refetch test can still ask for build 41 and an age of 3601 seconds. The object that writes the key goes out of scope inside the helper, which preserves the point of the old block: only what reached disk carries over. The failure cases now load that key through `reloadFromCacheWithDuzevaAppID`, as the refetch test already does.

Reading the key goes into `cacheKey()`, because the first test and the wait test both need the parsed document. It still calls `value()` on both results, so a missing file or invalid JSON fails the test as before. The failure test continues to compare the raw text of the key file, since there the point is that not a single byte changes. Counting with `std::count_if` needs the `<algorithm>` include.

Sharing one server between statuses is safe because each iteration compares against the count taken before it. Virtual time moves forward with every retry, but the reloads use an explicit timestamp, so the fresh and expired states do not depend on how long earlier runs waited. The retries cost no real waiting, because `finishDownload` runs the timers in the simulation. The production code should need no change, since all of these expectations follow from behaviour that the client and settings headers already document.

@@ -1,7 +1,8 @@
 // The settings download end to end: the manager's request (exact URL and headers) against a loopback
-// HTTPS server, saving and re-keying the document, the refetch of an expired cache, and failures.
+// HTTPS server, saving and re-keying the document, the refetch of an expired cache, retries, and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app-configuration/DZOSDKVersion.h"
@@ -54,6 +55,25 @@
   DZRSettingsFiles files() const {
     return DZRSettingsFiles::inDirectory(std::filesystem::path(dir_.path()) / "v5/settings");
   }
+  // Puts a document with a log buffer size of 1 on disk, keyed for the given build as if it had been
+  // downloaded at createdAt (seconds since the reference date). The object that writes the key is
+  // gone afterwards, so only what reached disk carries over.
+  void cacheOldDocument(double createdAt, std::string buildVersion = "42 b") const {
+    std::filesystem::create_directories(files().directory);
+    std::ofstream(files().settingsFile) << R"({"session":{"log_buffer_size":1}})";
+    DZRSettings old(files(), model(std::move(buildVersion)));
+    old.cacheSettingsWithDuzevaAppID(kAppID, createdAt);
+  }
+  // value() makes the test fail if the key file is missing or is not JSON.
+  platform::Value cacheKey() const {
+    return platform::parseJson(platform::files::readFile(files().cacheKeyFile).value()).value();
+  }
+  // How many of the lines captured so far contain the text.
+  std::ptrdiff_t linesWith(const std::string& text) const {
+    const auto lines = capture_.lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
   std::shared_ptr<DZRSettingsManager> manager(std::shared_ptr<DZRSettings> settings,
                                               std::shared_ptr<DZRApplicationIdentifierModel> m = model()) {
     // The manager is aimed at the loopback server's origin and uses a transport that trusts that
@@ -70,6 +90,10 @@
     // The second argument is the token check. True lets the request go out; false makes the
     // manager log and skip the network, as the invalid-token test shows.
     m->beginSettingsWithDuzevaAppId(appID, true);
+    finishDownload(m);
+  }
+  // Runs a download that has already begun to its end.
+  void finishDownload(const std::shared_ptr<DZRSettingsManager>& m) {
     // Each pump step first runs the next pending timer, if there is one, so delayed work such as
     // the retry after a 503 happens in simulated time without real waiting. A failed ASSERT here
     // returns only from this helper.
@@ -133,8 +157,7 @@
 
   // Saved exactly as downloaded, keyed with the download time, and in use at once.
   EXPECT_EQ(platform::files::readFile(files().settingsFile).value(), kDocument);
-  // value() makes the test fail here if the key file is missing or is not JSON.
-  const auto key = platform::parseJson(platform::files::readFile(files().cacheKeyFile).value()).value();
+  const auto key = cacheKey();
   // created_at holds the simulated download time measured from the reference date.
   EXPECT_EQ(key.find("created_at")->doubleValue(), kNowSince2001);
   EXPECT_EQ(*key.find("duzeva_app_id"), platform::Value(kAppID));
@@ -153,18 +176,10 @@
 }
 
 TEST_F(SettingsDownload, ExpiredCacheKeepsItsValuesUntilTheRefetchReplacesThem) {
-  // Cached an hour and a bit ago (time to live 3600), by another build of the app.
-  std::filesystem::create_directories(files().directory);
-  std::ofstream(files().settingsFile) << R"({"session":{"log_buffer_size":1}})";
-  {
-    // The block ends the old object's life before a fresh object reads the files, so only what
-    // reached disk carries over.
-    auto old = std::make_shared<DZRSettings>(files(), model("41"));
-    // With no cache_duration in the document, the default 3600 applies, and an age of 3601 seconds
-    // exceeds it. Build '41' also gives version '1.2&3 (41)' instead of '1.2&3 (42 b)', so the
-    // cache expires in two ways at once.
-    old->cacheSettingsWithDuzevaAppID(kAppID, kNowSince2001 - 3601);
-  }
+  // Cached an hour and a bit ago, by another build of the app. With no cache_duration in the
+  // document, the default 3600 applies, and an age of 3601 seconds exceeds it. Build '41' also gives
+  // version '1.2&3 (41)' instead of '1.2&3 (42 b)', so the cache expires in two ways at once.
+  cacheOldDocument(kNowSince2001 - 3601, "41");
   auto settings = std::make_shared<DZRSettings>(files(), model());
   settings->reloadFromCacheWithDuzevaAppID(kAppID, kNowSince2001);
   ASSERT_TRUE(settings->isCacheExpired());
@@ -181,6 +196,56 @@
   EXPECT_EQ(server_.requestCount(), 2u);
   EXPECT_FALSE(settings->isCacheExpired());
   EXPECT_EQ(settings->logBufferSize(), 2048u);
+}
+
+TEST_F(SettingsDownload, RetryableStatusesRepeatTheSameRequestOnce) {
+  // The request timeout, the two rate limits and server errors are worth a second try.
+  for (const int status : {408, 420, 429, 500, 502}) {
+    SCOPED_TRACE(status);
+    cacheOldDocument(kNowSince2001);
+    auto settings = std::make_shared<DZRSettings>(files(), model());
+    const std::size_t before = server_.requestCount();
+    server_.enqueue(HttpResponse::text(status, "try again"));
+    server_.enqueue(HttpResponse::json(200, kDocument));
+    download(manager(settings));
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before + 1].target, requests[before].target);
+    EXPECT_EQ(requests[before + 1].headers, requests[before].headers);
+    EXPECT_EQ(platform::files::readFile(files().settingsFile).value(), kDocument);
+    EXPECT_EQ(settings->logBufferSize(), 2048u);
+  }
+}
+
+TEST_F(SettingsDownload, OtherClientErrorsAreNotRetried) {
+  for (const int status : {400, 403, 410}) {
+    SCOPED_TRACE(status);
+    const std::size_t before = server_.requestCount();
+    server_.enqueue(HttpResponse::text(status, "no"));
+    download(manager(std::make_shared<DZRSettings>(files(), model())));
+    EXPECT_EQ(server_.requestCount() - before, 1u);
+    EXPECT_FALSE(std::filesystem::exists(files().settingsFile));
+  }
+}
+
+TEST_F(SettingsDownload, RetryWaitsAsLongAsTheServerAsks) {
+  server_.enqueue(HttpResponse::text(503, "busy").withHeader("Retry-After", "10"));
+  server_.enqueue(HttpResponse::json(200, kDocument));
+  auto settings = std::make_shared<DZRSettings>(files(), model());
+  auto m = manager(settings);
+  m->beginSettingsWithDuzevaAppId(kAppID, true);
+  // This pump does not move virtual time, so it stops with the retry scheduled but not yet due.
+  ASSERT_TRUE(settings_test::pumpUntil(sim_, [&] { return sim_.pendingTimers() > 0; }));
+  EXPECT_EQ(server_.requestCount(), 1u);
+  // Jitter shortens the ten seconds to this at most, so just before it the retry must still wait.
+  constexpr double kShortestWait = 10 * DZRFABNetworkClient::kJitterMin;
+  sim_.advance(kShortestWait - 0.5);
+  EXPECT_GT(sim_.pendingTimers(), 0u);
+  finishDownload(m);
+  EXPECT_EQ(server_.requestCount(), 2u);
+  EXPECT_EQ(settings->logBufferSize(), 2048u);
+  // The key records when the document arrived, not when the download began.
+  EXPECT_GE(cacheKey().find("created_at")->doubleValue(), kNowSince2001 + kShortestWait);
 }
 
 TEST_F(SettingsDownload, FailuresAreLoggedAndLeaveTheCacheAlone) {
@@ -205,28 +270,29 @@
       {"an answer that is not JSON", {HttpResponse::text(200, "<html>")}, 1,
        "Failed to download settings. Error Domain=DZRNetworkError Code=-4"},
   };
-  std::filesystem::create_directories(files().directory);
-  // The cases share the server, folder and capture. Each case therefore rewrites the document and
-  // key itself and counts requests as a difference from the count before it.
+  // The runs share the server, folder and capture. Each run therefore rewrites the document and key
+  // itself and counts requests and log lines as a difference from the count before it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::ofstream(files().settingsFile) << R"({"session":{"log_buffer_size":1}})";
-    auto settings = std::make_shared<DZRSettings>(files(), model());
-    // The key is written at the current simulated time, so the cache starts fresh and any change
-    // to it afterwards could only come from the failed download.
-    settings->cacheSettingsWithDuzevaAppID(kAppID, kNowSince2001);
-    const auto keyBefore = platform::files::readFile(files().cacheKeyFile).value();
-    const std::size_t before = server_.requestCount();
-    for (const auto& answer : c.answers) server_.enqueue(answer);
-    download(manager(settings));
-    EXPECT_EQ(server_.requestCount() - before, c.requests);
-    // The capture keeps the lines of earlier cases, but no case's expected line is a substring of
-    // another's, so an earlier case cannot satisfy a later one.
-    EXPECT_TRUE(settings_test::anyLineContains(capture_.lines(), c.line));
-    // Buffer size 1 and an unchanged key show that a failed download neither loads new values nor
-    // re-keys the cache.
-    EXPECT_EQ(settings->logBufferSize(), 1u);
-    EXPECT_EQ(platform::files::readFile(files().cacheKeyFile).value(), keyBefore);
+    for (const bool expired : {false, true}) {
+      SCOPED_TRACE(c.name + (expired ? ", expired cache" : ", fresh cache"));
+      // The document has no cache_duration, so the default of 3600 seconds decides.
+      cacheOldDocument(expired ? kNowSince2001 - 3601 : kNowSince2001);
+      auto settings = std::make_shared<DZRSettings>(files(), model());
+      settings->reloadFromCacheWithDuzevaAppID(kAppID, kNowSince2001);
+      ASSERT_EQ(settings->isCacheExpired(), expired);
+      const auto keyBefore = platform::files::readFile(files().cacheKeyFile).value();
+      const std::size_t before = server_.requestCount();
+      const auto linesBefore = linesWith(c.line);
+      for (const auto& answer : c.answers) server_.enqueue(answer);
+      download(manager(settings));
+      EXPECT_EQ(server_.requestCount() - before, c.requests);
+      EXPECT_GT(linesWith(c.line), linesBefore);
+      // Buffer size 1, an unchanged key and the same expiry show that a failed download neither
+      // loads new values nor re-keys the cache.
+      EXPECT_EQ(settings->logBufferSize(), 1u);
+      EXPECT_EQ(settings->isCacheExpired(), expired);
+      EXPECT_EQ(platform::files::readFile(files().cacheKeyFile).value(), keyBefore);
+    }
   }
 }
 
